Set operations on regions should cost according to where the two regions meet. Today Union, Intersect, Subtract and Xor step through each band of both regions and each box edge in those bands, even where only one region has pixels. Adding a small piece to a large accumulated region, or cutting one out of it, as the transitions do, therefore costs a full sweep. Stretches that belong to one region alone should be kept or dropped wholesale, and pairs that the bounding boxes already decide should skip the sweep. Results must stay exactly the same, box for box.

Union, Intersect, Subtract and Xor all go through Combine. It walks the bands of both regions from the top, stops at every band edge of either region, calls CombineSpans for the strip in between, and hands the resulting spans to the writer. The results are right, but the cost depends on the total size of both operands, not on the part where they interact.

That matters because of how the effects use regions. The puzzle effect keeps a running region and calls Xor on it with each new piece. The clock effect ors a word into the region it already has, and the pacman effect subtracts a small polygon from a larger region. In each case a large operand meets what is probably a much smaller one, and most bands of the large operand lie in rows where the other region has nothing.

A small example shows the waste. Let one region have the bands [0, 10) on row 0, [0, 12) on row 1 and [0, 14) on row 2, and let the other be the single box [0, 5) on row 100. The present Union makes four passes of the loop in Combine, one for each band, and each of the first three passes runs CombineSpans against an empty span list. With 500 such distinct bands above the box it makes 501 passes, although the two regions never share a row.

The same thing happens inside one band. CombineSpans stops only when both boundary lists return INT_MAX. Take [0, 10), [20, 30), [40, 50) in one band and [12, 15) in the other. The loop visits 0, 10, 12, 15, 20, 30, 40 and 50. After 15 the second list is used up, so the last four steps only reproduce two boxes for Subtract, or produce nothing for Intersect.

I want to fix this in the shared sweep, not in each operation, because all four operations have the same waste. Two values of op are enough to decide it. op(true, false) says whether pixels of the first region alone stay, and op(false, true) says the same for the second region. Every operation here also gives false for op(false, false), and the new comment on Combine states that requirement because the shortcuts depend on it.

In Combine, I let a pass handle one strip as it does today. If only one region is present in that strip, I then take all the following whole bands of that region that end at or above the other region's next top. If the operation keeps that region's pixels, those bands are copied to the writer, and otherwise they are skipped. Because bands are ordered by y2, std::partition_point finds the end of the run. If the next band already reaches below the limit, TakeAbove returns at once, so closely interleaved regions do not pay for a binary search on every band.

The delicate part is canonical form: equal pixel sets must keep identical boxes, so a band that continues the one above it with the same spans must be merged with it. A bulk copy cannot check that for each band without losing its benefit. So I copy only after a pass in which that region was alone. The last band written then has the spans of the band directly above the copied run, and inside a finished region a band never continues its neighbour. The first band of a lone stretch still goes through AddBand, which is where a merge at the seam can happen.

A seam case confirms this. Let the first region be [0, 10) on rows 0 to 5 followed by [0, 20) on rows 5 to 10, and let the second be [0, 20) on rows 0 to 5. The first pass has both regions present, so nothing is copied in bulk after it. The second band then reaches AddBand as an ordinary strip, and the union is the single box [0, 20) on rows 0 to 10, as it is today. Copying directly after a shared strip would leave two boxes there.

Bands that the other region cuts need no special case. If a band crosses the other region's top, the pass stops at that top and the cursor stays on the band. Its bottom lies below the limit, so TakeAbove returns nothing and the next pass handles the shared rows. Once the other region is used up, its top is INT_MAX, so a single bulk step takes all the remaining whole bands.

Today Combine tracks its position in each region with the index pairs ia, ea and ib, eb. Bulk steps would add more arithmetic to each pair, so I put the position in a small BandCursor class that gives the top, bottom and boxes of the current band. The loop then reads the same for both sides, and the rule about being past the last band lives in one place.

CombineSpans follows the same idea sideways. As soon as one list is used up, the rest of the other is either appended or abandoned. The only subtlety is stopping in the middle of a box, where the boundary index is odd: the open span began at start, so the first appended span must run from start to that box's x2. For the Subtract example above, the loop takes four steps and then appends [20, 30) and [40, 50). For Intersect it takes the same four steps and returns with nothing more. Because the loop now returns before either index runs past its list, the INT_MAX sentinel in boundary is no longer needed.

Some pairs need no sweep at all. If the two extents share no pixel, Intersect is empty and Subtract leaves the first region unchanged. If one operand is a single box that contains the other's extents, Union is that box, Intersect is the other operand, and subtracting that box leaves nothing. I leave Xor out of these shortcuts, since neither test gives its answer directly: separate regions still need their bands interleaved, and a surrounding box gets a hole. It still gains from the faster sweep.

Working in place when the destination is also a source would be another option, since the clock and bar effects call CombineRgn that way. I do not do that. The operations return a new region by value, so aliasing is harmless today, and overwriting boxes while reading them would add risk for a smaller gain. Copying a large region's boxes is still linear in their number, but it is one vector insert instead of a pass for each band.

The tests should pin down that results are unchanged. I would run all four operations on random regions, compare Contains for each pixel with the boolean result, and call SelfCheck on every result. Particular cases should include a small region above, below, and in a vertical gap of a tall one; two regions that interleave without sharing rows; a band cut by the other's top edge; and the seam that merges. Single boxes that contain, equal, or merely touch the other operand would cover the extents shortcuts, including the fact that touching boxes do not meet.

@@ -34,6 +34,17 @@
     for (const Span& s : spans) boxes_.push_back(Box{s.x1, y1, s.x2, y2});
   }
 
+  // Adds whole bands of a finished region as they are. The last band added
+  // must have the spans of the band just above these in that region: then none
+  // of them continues the one before it, and AddBand would merge nothing.
+  void CopyBands(std::span<const Box> bands) {
+    if (bands.empty()) return;
+    size_t last = bands.size() - 1;
+    while (last > 0 && bands[last - 1].y1 == bands.back().y1) --last;
+    last_band_ = boxes_.size() + last;
+    boxes_.insert(boxes_.end(), bands.begin(), bands.end());
+  }
+
   void Reserve(size_t boxes) { boxes_.reserve(boxes); }
 
   Region Finish() {
@@ -63,6 +74,16 @@
 
 int ClampCoord(int v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
 
+// True when the bounding boxes of the two regions share a pixel.
+bool ExtentsMeet(const Region& a, const Region& b) {
+  return !Intersect(a.extents(), b.extents()).empty();
+}
+
+// True when `box` is a single box and the whole of `r` lies inside it.
+bool IsBoxAround(const Region& box, const Region& r) {
+  return box.box_count() == 1 && Intersect(box.extents(), r.extents()) == r.extents();
+}
+
 // End of the band that starts at index i.
 size_t BandEnd(std::span<const Box> boxes, size_t i) {
   const int y1 = boxes[i].y1;
@@ -71,22 +92,75 @@
   return j;
 }
 
+// Walks down the bands of one region.
+class BandCursor {
+ public:
+  explicit BandCursor(std::span<const Box> boxes) : boxes_(boxes) { MoveTo(0); }
+
+  bool done() const { return begin_ == boxes_.size(); }
+  // The rows of the current band; both INT_MAX past the last one.
+  int top() const { return done() ? INT_MAX : boxes_[begin_].y1; }
+  int bottom() const { return done() ? INT_MAX : boxes_[begin_].y2; }
+  std::span<const Box> band() const { return boxes_.subspan(begin_, end_ - begin_); }
+
+  void Next() { MoveTo(end_); }
+
+  // Moves past every band that ends at or above row y, the current one
+  // included, and returns their boxes.
+  std::span<const Box> TakeAbove(int y) {
+    if (done() || bottom() > y) return {};
+    const std::span<const Box> rest = boxes_.subspan(begin_);
+    const auto stop = std::partition_point(rest.begin(), rest.end(), [y](const Box& b) { return b.y2 <= y; });
+    const size_t count = size_t(stop - rest.begin());
+    MoveTo(begin_ + count);
+    return rest.first(count);
+  }
+
+ private:
+  void MoveTo(size_t begin) {
+    begin_ = begin;
+    end_ = done() ? begin : BandEnd(boxes_, begin);
+  }
+
+  std::span<const Box> boxes_;
+  size_t begin_ = 0;  // the current band is [begin_, end_)
+  size_t end_ = 0;
+};
+
+// Appends what is left of a band from boundary k on. For odd k the box k/2 is
+// already open, and its span began at `start`.
+void PassRest(std::span<const Box> list, size_t k, int start, std::vector<Span>& out) {
+  if (k & 1) {
+    out.push_back({start, list[k / 2].x2});
+    ++k;
+  }
+  for (const Box& b : list.subspan(k / 2)) out.push_back({b.x1, b.x2});
+}
+
 // Spans of op(inA, inB) over one band of each region (either may be empty).
 template <class Op>
 void CombineSpans(std::span<const Box> a, std::span<const Box> b, Op op, std::vector<Span>& out) {
   out.clear();
   // Boundary k of a list: box k/2's x1 for even k, its x2 for odd k.
   auto boundary = [](std::span<const Box> list, size_t k) {
-    return k >= 2 * list.size() ? INT_MAX : ((k & 1) ? list[k / 2].x2 : list[k / 2].x1);
+    return (k & 1) ? list[k / 2].x2 : list[k / 2].x1;
   };
   size_t ka = 0, kb = 0;
   bool in_a = false, in_b = false, inside = false;
   int start = 0;
   for (;;) {
+    // Once one list is used up, the rest of the other stays or goes whole.
+    if (ka == 2 * a.size()) {
+      if (op(false, true)) PassRest(b, kb, start, out);
+      return;
+    }
+    if (kb == 2 * b.size()) {
+      if (op(true, false)) PassRest(a, ka, start, out);
+      return;
+    }
     const int xa = boundary(a, ka);
     const int xb = boundary(b, kb);
     const int x = std::min(xa, xb);
-    if (x == INT_MAX) break;
     if (xa == x) {
       in_a = !in_a;
       ++ka;
@@ -108,36 +182,39 @@
 
 // The band sweep shared by every set operation: walks both regions' bands
 // from top to bottom, cutting at every band edge of either, and combines the
-// spans of the two bands (or of one and nothing) with `op`.
+// spans of the two bands (or of one and nothing) with `op`. After a strip
+// where only one region has pixels, the whole bands of that region above the
+// other's next band are copied or skipped in one go. op(false, false) must be
+// false.
 template <class Op>
 Region Combine(const Region& ra, const Region& rb, Op op) {
-  const std::span<const Box> a = ra.boxes();
-  const std::span<const Box> b = rb.boxes();
+  const bool keep_a = op(true, false);  // what lies in `ra` alone stays
+  const bool keep_b = op(false, true);  // what lies in `rb` alone stays
+  BandCursor a(ra.boxes());
+  BandCursor b(rb.boxes());
   RegionWriter writer;
   std::vector<Span> spans;
-  size_t ia = 0, ib = 0;
-  size_t ea = a.empty() ? 0 : BandEnd(a, 0);
-  size_t eb = b.empty() ? 0 : BandEnd(b, 0);
   int y = INT_MIN;
-  while (ia < a.size() || ib < b.size()) {
-    const int a_top = ia < a.size() ? a[ia].y1 : INT_MAX;
-    const int b_top = ib < b.size() ? b[ib].y1 : INT_MAX;
-    y = std::max(y, std::min(a_top, b_top));
-    const bool a_on = a_top <= y;
-    const bool b_on = b_top <= y;
-    const int y_next = std::min(a_on ? a[ia].y2 : a_top, b_on ? b[ib].y2 : b_top);
-    const std::span<const Box> band_a = a_on ? a.subspan(ia, ea - ia) : std::span<const Box>();
-    const std::span<const Box> band_b = b_on ? b.subspan(ib, eb - ib) : std::span<const Box>();
+  while (!a.done() || !b.done()) {
+    y = std::max(y, std::min(a.top(), b.top()));
+    const bool a_on = a.top() <= y;
+    const bool b_on = b.top() <= y;
+    const int y_next = std::min(a_on ? a.bottom() : a.top(), b_on ? b.bottom() : b.top());
+    const std::span<const Box> band_a = a_on ? a.band() : std::span<const Box>();
+    const std::span<const Box> band_b = b_on ? b.band() : std::span<const Box>();
     CombineSpans(band_a, band_b, op, spans);
     writer.AddBand(y, y_next, spans);
     y = y_next;
-    if (a_on && a[ia].y2 == y) {
-      ia = ea;
-      if (ia < a.size()) ea = BandEnd(a, ia);
-    }
-    if (b_on && b[ib].y2 == y) {
-      ib = eb;
-      if (ib < b.size()) eb = BandEnd(b, ib);
+    if (a_on && a.bottom() == y) a.Next();
+    if (b_on && b.bottom() == y) b.Next();
+    // Only after a strip of one region alone: the band just written then has
+    // the spans of the one above the copied bands, as CopyBands requires.
+    if (!b_on) {
+      const std::span<const Box> alone = a.TakeAbove(b.top());
+      if (keep_a) writer.CopyBands(alone);
+    } else if (!a_on) {
+      const std::span<const Box> alone = b.TakeAbove(a.top());
+      if (keep_b) writer.CopyBands(alone);
     }
   }
   return writer.Finish();
@@ -446,18 +523,21 @@
 }
 
 Region Region::Union(const Region& other) const {
-  if (other.empty()) return *this;
-  if (empty()) return other;
+  if (other.empty() || IsBoxAround(*this, other)) return *this;
+  if (empty() || IsBoxAround(other, *this)) return other;
   return Combine(*this, other, [](bool a, bool b) { return a || b; });
 }
 
 Region Region::Intersect(const Region& other) const {
-  if (empty() || other.empty()) return Region();
+  if (empty() || other.empty() || !ExtentsMeet(*this, other)) return Region();
+  if (IsBoxAround(*this, other)) return other;
+  if (IsBoxAround(other, *this)) return *this;
   return Combine(*this, other, [](bool a, bool b) { return a && b; });
 }
 
 Region Region::Subtract(const Region& other) const {
-  if (empty() || other.empty()) return *this;
+  if (empty() || other.empty() || !ExtentsMeet(*this, other)) return *this;
+  if (IsBoxAround(other, *this)) return Region();
   return Combine(*this, other, [](bool a, bool b) { return a && !b; });
 }
 
